Tables and matrices full of plain numbers are decoded more expensively than they need to be. Each int32, int64, double or nil item opens and closes its own nesting level, although it can contain nothing and its siblings sit at the same depth. Each number also has its tag and its payload bounds-checked separately. For ordinary tables and matrices, the depth of the items should be tested once per container, and numbers and nil should be read cheaply. Accepted streams, decoded values, the depth limit and the exceptions thrown must stay exactly as they are.

Every item of a table or matrix, apart from the interned keys that take the shortcut in read_key, goes through read_value today. That function starts with a vstream::ReadDepth object, takes one byte for the tag, and then switches on it. For a text or a nested table this is right, because the level has to be held while inner values are read. For a number it is wasted work: the level is opened, four or eight bytes are loaded, and the level is closed again, with nothing ever counted on top of it.

The cost adds up because numbers are the bulk of large tables and matrices. An int32 item calls Take twice, once for the tag and once for the payload, and each call makes its own check against the remaining bytes. Both answers follow from a single look at how much input is left.

The level test is redundant for a simpler reason. All keys and values of one table sit at the same depth, and so do the names and data cells of a matrix. If the first item is allowed there, the second is allowed too. So I can ask the question once per container, before its first item, and lose nothing.

I split the work into small functions. read_plain handles int32, double, int64 and nil completely, tag and payload together, and reports whether it did. read_tagged is the former switch with its ReadDepth, for everything that read_plain declines. read_item tries the first and then the second, and is what containers call. read_value stays the way in for a value on its own: it tests the level and then calls read_item.

A smaller alternative is to keep read_value as it is and put a shortcut for numbers in front of it in the loops. That leaves the layout of the three number kinds written out in two places, which can drift apart. With read_plain as the only decoder of numbers, read_double and read_int64 have no work left, and the number cases in the switch only have to refuse input that is cut short.

The contract of read_plain matters here. When it returns false, neither out nor the position has moved, so read_tagged can start from the tag again. It returns false at the end of the input, for any tag it does not know, and for a number whose payload is incomplete. It never throws, so malformed input is still judged in one place, by CheckResultToException.

Take a matrix with 3 columns and 2 rows, whose names are plain texts and whose data cells are int32. Nine values follow the header. Under the present lines, nine levels are opened and closed, and the six data cells alone need twelve calls to Take for their 30 bytes. Under the new lines there is one level test for the matrix and one level for each of the three texts, which makes four. Each data cell is then one comparison of the remaining bytes with 5, and one step of 5.

A table pair with the int32 key 7 and the double 1.5 takes 5 + 9 = 14 bytes. Today read_key hands the key to read_value, and the value goes there as well, so the pair opens two levels and calls Take four times. With the change, both go through read_plain and the pair opens no level at all. The key cell holds VT_INT with 7 and the slot holds VT_DOUBLE with 1.5, just as before.

read_key also has a shortcut for interned keys, which opens a level by hand because it bypasses read_value. Its comment explains that a key at the depth limit would otherwise pass there and fail elsewhere. Once the table has tested the level for all of its items, that reason is gone, so the shortcut can drop its own level. Nothing nests inside a key text, so no inner read depends on the level being held.

The order of failures has to stay the same. In VRQ_StreamToTable the first thing the loop does with the input is to read a key, which opens a level before it takes any byte. Testing the level just before the loop therefore fails at the same point, and before any pair could raise VRQ_EXC_DUPLICATE_KEY. The test must depend on n > 0, because an empty table reads no items today and is accepted even when its items would lie one level too deep. A matrix always has at least one name, so its test needs no condition.

Input that is cut short deserves care. Suppose a double's tag is followed by only three bytes. Four bytes are left, read_plain needs 9 and returns false, and read_tagged consumes the tag and throws the same exception as the failed Take does today, with the position behind the tag as before. One detail differs: for a double or an int64, out is currently set to nil before the payload check, while now it keeps what it held, as a truncated int32 already does. Items are read into fresh slots or into cells that own nothing at that point, so nothing leaks and nothing is released twice.

Nil moves into read_plain, so the default case of the switch now covers only kinds without a stream form. Those still consume one byte and come out as nil, and I correct the comment there to say so. The pairs that VRQ_StreamToTable drops also go through read_item, because their values sit at the same level as the kept ones and must still be decoded to move the position.

There is one theoretical difference. The limit is now consulted once per container for its numbers instead of once per number. If another thread changed the setting during a decode, a table could finish its numbers under the limit it started with. Containers, and texts other than the interned keys that take the shortcut in read_key, still consult it individually, and changing a process-wide limit in the middle of a decode is probably not something anyone relies on, so I accept this.

The tests should pin down the boundary. With a depth limit of 1, a bare int32 decodes, a table with no pairs decodes, and a table with a single int32 pair is refused; with a limit of 2 that pair is accepted. The same pair of checks belongs to a matrix of numbers. Each number kind should be cut at every length short of its full size, both as a top-level value and as a table value, and must fail. A table that mixes numbers, nil, texts and a nested table should decode to the same cells as before, and a repeated int32 key must still raise the duplicate-key exception. The existing benchmark, which decodes through VRQ_MemToObjS, is the place to measure the gain, and I claim no figure before that.

@@ -46,16 +46,41 @@
 
 // ---- Scalars and texts -------------------------------------------------------------
 
-void read_double(TObject* out, TStream& in) {
-    vstream::MakeNil(out);
-    out->tag = VT_DOUBLE;
-    out->value.d = LoadF64(Take(in, 8));
-}
-
-void read_int64(TObject* out, TStream& in) {
-    vstream::MakeNil(out);
-    out->tag = VT_INT64;
-    out->value.i64 = LoadI64(Take(in, 8));
+// Fails (256) when values one level below the current one would nest too deeply. Siblings share
+// their level, so a container asks once for all of its items.
+void check_item_depth() { vstream::ReadDepth level; }
+
+// Reads the number or nil at in's position, tag included, into out and moves the position behind
+// it: true. Any other tag, a payload that is cut short and the end of the input give false, with
+// out and the position untouched, and are left to read_tagged to judge.
+bool read_plain(TObject* out, TStream& in) {
+    const uint64_t left = Remaining(in);
+    if (left == 0) return false;
+    const unsigned char* p = in.data + in.position;
+    const uint8_t tag = *p;
+    switch (tag) {
+    case VT_INT:
+        if (left < 5) return false;
+        vstream::MakeInt(out, LoadI32(p + 1));
+        in.position += 5;
+        return true;
+    case VT_DOUBLE:
+    case VT_INT64:
+        if (left < 9) return false;
+        vstream::MakeNil(out);
+        out->tag = tag;
+        if (tag == VT_DOUBLE)
+            out->value.d = LoadF64(p + 1);
+        else
+            out->value.i64 = LoadI64(p + 1);
+        in.position += 9;
+        return true;
+    case VT_NIL:
+        vstream::MakeNil(out);
+        ++in.position;
+        return true;
+    default: return false;
+    }
 }
 
 void set_or_throw(int ok) {
@@ -104,7 +129,7 @@
 
 // ---- Containers ----------------------------------------------------------------------
 
-void read_value(VRQ_State* L, TObject* out, TStream& in);
+void read_item(VRQ_State* L, TObject* out, TStream& in);
 
 // Whether n bytes are equal; names are short, too short for a call to pay.
 bool same_bytes(const char* a, const unsigned char* b, uint64_t n) {
@@ -119,18 +144,15 @@
 // A table key into out (nil). An interned key whose bytes are those of
 // *cached (the key last met at its position) is that record, as interning
 // the bytes again would give; another one is interned and becomes *cached.
-// Keys of other kinds read as any value. The checks, and their order, are
-// those of read_value.
+// Keys of other kinds read as any item. The checks, and their order, are
+// those of read_item; the caller has tested the level of its items.
 void read_key(VRQ_State* L, TObject* out, TStream& in, TLstr** cached) {
-    // The tag is only looked at here, not consumed, so read_value can still start from it. Five
-    // bytes are the tag plus the int32 length; a shorter rest is left to read_value to judge.
+    // The tag is only looked at here, not consumed, so read_item can still start from it. Five
+    // bytes are the tag plus the int32 length; a shorter rest is left to read_item to judge.
     if (!cached || Remaining(in) < 5 || in.data[in.position] != VT_LSTR) {
-        read_value(L, out, in);
+        read_item(L, out, in);
         return;
     }
-    // The shortcut bypasses read_value, so it counts the level itself; otherwise a key at the
-    // depth limit would pass here and fail there.
-    vstream::ReadDepth level;
     ++in.position;
     vstream::MakeInt(out, 0);
     const uint64_t n = TakeCount(in);
@@ -224,14 +246,16 @@
     CheckResultToException(cells <= Remaining(in));
 
     NamesTable names(L, static_cast<uint32_t>(cols));
-    for (int32_t c = 0; c < cols; ++c) read_value(L, VRQ_HashSetInt(L, names.t, c), in);
+    // Names and data cells share one level, and there is always at least one name.
+    check_item_depth();
+    for (int32_t c = 0; c < cols; ++c) read_item(L, VRQ_HashSetInt(L, names.t, c), in);
     CheckResultToException(VRQ_CreateMatrix(L, out, cols, rows, names.t) == 1);
 
     auto* m = static_cast<TMatrix*>(out->value.p);
     const uint64_t dataCells = static_cast<uint64_t>(rows) * static_cast<uint64_t>(cols);
     // The first cols cells are the row of names, so with 3 columns the data starts at cell 3.
     TObject* first = m->cells + cols;
-    for (uint64_t i = 0; i < dataCells; ++i) read_value(L, first + i, in);
+    for (uint64_t i = 0; i < dataCells; ++i) read_item(L, first + i, in);
 }
 
 void read_typed_array(VRQ_State* L, TObject* out, TStream& in) {
@@ -288,17 +312,18 @@
     VRQ_StreamToPackedTable(L, in, t);
 }
 
-// Decodes one tagged value and is the point through which containers recurse. It writes out
-// without releasing earlier content, which is why VRQ_StrmToObj and mem_to_obj release the cell
-// first.
-void read_value(VRQ_State* L, TObject* out, TStream& in) {
+// Decodes one tagged value that read_plain declined and is the point through which containers
+// recurse. Like read_plain it writes out without releasing earlier content, which is why
+// VRQ_StrmToObj and mem_to_obj release the cell first.
+void read_tagged(VRQ_State* L, TObject* out, TStream& in) {
     // Held until the value is complete, so nested values count on top of it.
     vstream::ReadDepth level;
     const uint8_t tag = *Take(in, 1);
     switch (tag) {
-    case VT_INT: vstream::MakeInt(out, LoadI32(Take(in, 4))); return;
-    case VT_DOUBLE: read_double(out, in); return;
-    case VT_INT64: read_int64(out, in); return;
+    // read_plain takes every complete number, so the payload of one met here is cut short.
+    case VT_INT:
+    case VT_DOUBLE:
+    case VT_INT64: CheckResultToException(false); return;
     case VT_STRING: read_string(L, out, in); return;
     case VT_LSTR: read_interned(L, out, in); return;
     case VT_WSTRING: read_wide(L, out, in); return;
@@ -319,10 +344,22 @@
         return;
     // Such a tag is not an error: one byte is consumed and the next read starts right behind it.
     default:
-        // Nil, and every kind that has no stream form.
+        // Every kind that has no stream form; nil itself is taken by read_plain.
         vstream::MakeNil(out);
         return;
     }
+}
+
+// One value among siblings whose level the caller has tested with check_item_depth. Numbers and
+// nil contain nothing, so they open no level of their own.
+void read_item(VRQ_State* L, TObject* out, TStream& in) {
+    if (!read_plain(out, in)) read_tagged(L, out, in);
+}
+
+// One value on its own, with the test of its level.
+void read_value(VRQ_State* L, TObject* out, TStream& in) {
+    check_item_depth();
+    read_item(L, out, in);
 }
 
 // For cleanup around a failed read: a second exception is swallowed so it cannot replace the
@@ -508,6 +545,8 @@
     CheckResultToException(kMinPairBytes * n <= Remaining(in));
     vstream::ScratchCell key(L);
     TLstr** cachedKeys = vstream::ReadSession::CachedKeys();
+    // All keys and values below share one level. An empty table has no items to refuse.
+    if (n > 0) check_item_depth();
     for (uint64_t i = 0; i < n; ++i) {
         // Integer and interned keys own nothing.
         if (key.cell.tag != VT_INT && key.cell.tag != VT_LSTR) key.Reset();
@@ -523,13 +562,13 @@
             // a plain and as an interned string meets in one slot. A key that t held before the
             // call fails too.
             if (slot->tag != VT_NIL) throw VRQ_EXC_DUPLICATE_KEY;
-            read_value(L, slot, in);
+            read_item(L, slot, in);
         } else {
             // Keys of other kinds do not index a table here: the pair is
             // dropped.
             vstream::ScratchCell dropped(L);
             // The value still has to be decoded to move the position to the next pair.
-            read_value(L, &dropped.cell, in);
+            read_item(L, &dropped.cell, in);
         }
     }
 }
